The three-colour gradients require a real middle colour. If a caller has only a begin and an end colour and passes CLR_INVALID as the middle one, the value is read as white and a white stripe appears in the background. With CLR_INVALID as the middle colour, these two gradients should pass through the colour halfway between begin and end. Real middle colours must paint as they do today.

The EFFECT_3HGRADIENT and EFFECT_3VGRADIENT case hands mid straight to FillGradient, first as the target of one run and then as the start of the other. FillGradient splits its colours with GetRValue, GetGValue and GetBValue, which keep only the low three bytes. CLR_INVALID is 0xFFFFFFFF, so each component comes out as 255 and the absent colour is painted as white. CLR_INVALID is already the platform's value for "no colour", so a caller could reasonably use it here, and the result is a bright stripe rather than a neutral transition.

Take begin black, end white and mid CLR_INVALID. At present the first run climbs from 0 to (255 * 63) >> 6 = 251 in its last band, and the second run goes from 255 to 255, so it is flat white. With the halfway colour, each component of the middle is (0 * 32 + 255 * 32) >> 6 = 127. The first run then ends at (127 * 63) >> 6 = 125, and the second starts at 127 and ends at (127 + 255 * 63) >> 6 = 253. The ramp now covers both runs. With red as begin and blue as end, the middle becomes RGB(127, 0, 127) instead of white.

I considered redirecting such a call to the plain two-colour gradient, but that paints one run of 64 bands where the three-colour effect paints two. Keeping both runs gives finer steps and leaves the structure of the case alone. The halfway colour is simply the existing weighting at i = 32, so I want FillGradient and the new calculation to share one function that mixes two colours. The band colours must keep exactly the same arithmetic, because existing callers and tests depend on them.

The check has to compare the whole COLORREF with CLR_INVALID. Real white is 0x00FFFFFF, which differs in the top byte, so a caller who wants a white middle still gets one. I apply the rule only in the three-colour case: the mirrored gradients do not use mid in their calls, and what a texture does with it is a separate question. A begin or end of CLR_INVALID keeps its present meaning too, since there is no second colour from which to derive it. The tooltip passes its own colorMid into this function; whether any caller already leaves its middle colour at CLR_INVALID still has to be checked, because that background would change from white to the halfway colour.

A test should paint both three-colour effects with black, CLR_INVALID and white, and expect RGB(127, 127, 127) in the first band of the second run. It should also compare that picture with one painted with RGB(127, 127, 127) passed explicitly, which must be identical. A further case with an explicit kWhite middle should still show white there, which pins down the distinction between white and no colour.

@@ -25,6 +25,21 @@
     return BYTE((from * (64 - i) + to * i) >> 6);
 }
 
+COLORREF BandColour(COLORREF from, COLORREF to, int i) {
+    return RGB(BandComponent(GetRValue(from), GetRValue(to), i),
+               BandComponent(GetGValue(from), GetGValue(to), i),
+               BandComponent(GetBValue(from), GetBValue(to), i));
+}
+
+COLORREF MiddleColour(COLORREF begin, COLORREF mid, COLORREF end) {
+    // CLR_INVALID means that the caller has no middle colour. White is 0x00FFFFFF, so it is not
+    // mistaken for it.
+    if (mid != CLR_INVALID)
+        return mid;
+    // Step 32 of 64 is halfway. For example, black and white give RGB(127, 127, 127).
+    return BandColour(begin, end, 32);
+}
+
 }  // namespace
 
 void CQoDrawManager::FillGradient(HDC dc, LPCRECT rect, COLORREF from, COLORREF to,
@@ -32,9 +47,7 @@
     const int start = horizontal ? rect->left : rect->top;
     const int extent = horizontal ? rect->right - rect->left : rect->bottom - rect->top;
     for (int i = 0; i < 64; ++i) {
-        const COLORREF colour = RGB(BandComponent(GetRValue(from), GetRValue(to), i),
-                                    BandComponent(GetGValue(from), GetGValue(to), i),
-                                    BandComponent(GetBValue(from), GetBValue(to), i));
+        const COLORREF colour = BandColour(from, to, i);
         // Both edges of a band come from the same formula, so neighbouring bands share an edge and
         // together cover the extent exactly. For an extent of 100, band 0 spans 0..1 and band 63
         // spans 98..100.
@@ -76,10 +89,13 @@
             FillGradient(dc, &second, end, begin, horizontal);
             return;
         case EFFECT_3HGRADIENT:
-        case EFFECT_3VGRADIENT:
-            FillGradient(dc, &first, begin, mid, horizontal);
-            FillGradient(dc, &second, mid, end, horizontal);
+        case EFFECT_3VGRADIENT: {
+            // Without a middle colour, both halves meet at the colour halfway from begin to end.
+            const COLORREF middle = MiddleColour(begin, mid, end);
+            FillGradient(dc, &first, begin, middle, horizontal);
+            FillGradient(dc, &second, middle, end, horizontal);
             return;
+        }
         default:
             break;
     }
